When the sweep runs its parts in parallel, it says too little about them and can lose what they print. A part whose log is empty silences the logs of all later parts, so recorded findings may never appear. Logs come out only after the last part has ended. A part that dies is reported by number, without how it ended. A failed fork abandons the parts still running.

Print each log in part order as soon as its turn comes, and name a lost part and how its process ended. After a failed fork, stop and await the running parts, then report the system's reason.

runInParallel forks one child per part, and each child writes its stdout to a numbered log and its summary to a numbered line file. The parent waits until no child is left, and only then walks over the parts, copies each log to std::cout and reads each result back. The weaknesses all sit in how the parent follows its children, so I treat them as one job and not as four separate repairs.

The most serious one is the copy itself, `std::cout << log.rdbuf()`. The standard says that inserting a stream buffer which yields no characters sets failbit on the output stream. Once std::cout carries failbit, every later insertion does nothing. runParts prints each case with a finding, and every case only with verbose, so a clean part probably leaves an empty log in an ordinary run. One clean part early in the order is then enough to swallow the logs of all parts after it.

Take two parts, where part 0 leaves an empty log and part 1 logs two lines about findings. Today the copy for part 0 sets failbit, and the copy for part 1 prints nothing. The result of part 1 still comes back as not clean, because that is read from its line file, so the user learns that something is wrong but not which case. With the new code, part 0 is passed over, std::cout stays good, and both lines of part 1 appear.

I test the log with peek() before I insert its buffer. peek() returns end of file for an empty file and also for a file that could not be opened, so a part that never made a log is covered by the same condition. Calling std::cout.clear() after each copy would work too, but it would also wipe a genuine write error on stdout. Not provoking the failure is cleaner than erasing its trace.

The second weakness is that wait(nullptr) throws the child's status away. The only thing the parent can say about a child without a result is "part 3 gave no result". That number is an index into `parts`, which the user never typed and has to work out from the order of the combinations. The status would tell a crash from a kill or from the deliberate exit status 3 of a child that cannot open its log.

So I keep the status per part. `running` has to hold the part's index next to its process id, because wait() only returns the id. With a small RunningPart struct, the parent looks up the process that ended and stores its status in a vector indexed by part. If parts[3] is the run scenario with swap on the backup drive and its process is killed with signal 9, the line changes from "part 3 gave no result" to "run swap backup: gave no result, its process was killed by signal 9 (Killed)". A child that exits with status 3 is reported with that status.

The name comes from titleOf, which builds the same three words that the child's catch block already puts together for "the sweep stopped". I let that block call titleOf as well, so that both messages name a part in the same way. The text of the catch block's message does not change. A result that did reach the line file is still used as it is, whatever the status says, because the line and its verdict are the part's own account.

The third weakness is timing. With many parts, a finding in the first one stays in a file until the last one ends, although nothing after it can alter it. I want to keep the report in part order, so I do not print logs in the order in which children finish. Instead, `results` grows from the front: after each wait() the parent collects parts for as long as the next one in order has a status. If part 1 ends before part 0, nothing is printed; when part 0 ends, both logs follow at once.

Printing between forks brings one new hazard. A child killed in the middle of a line can leave a log without a final newline, and a line-buffered stdout would keep that remainder in the parent's buffer. The next fork would copy the buffer, and the freopen in the child would flush it to the original stdout a second time. I therefore flush std::cout after every log and not once at the end, so no child inherits pending text.

The fourth weakness is the throw on a failed fork. It leaves runInParallel at once while other children may still be running with mounted drives, and nobody waits for them. The stop path already does what is needed here: it sends SIGTERM to each running child and then only waits. I let a failed fork record its reason and take that path, and I throw after the loop. The children note SIGTERM and let their drives go, so the sweep no longer ends ahead of its own parts.

The loop condition needs a look for that case. If fork fails with nothing running and parts left, the next pass sets stopping, wait() fails with ECHILD and the loop breaks. If the failing part was the last one and nothing is running, the loop simply ends. Both ways reach the throw. The message still begins with "fork failed" and now adds the text of errno, for example "fork failed: Resource temporarily unavailable" for EAGAIN. I considered waiting for a free slot and trying again, but a machine that refuses a fork is a poor place to go on mounting drives.

Some parts can remain without a status: those never started after a stop, and any whose end wait() did not report before ECHILD. The loop after the main one collects them too, so the returned vector keeps one entry per part, as it has today. Their text says that how the process ended is unknown, which claims no more than the parent knows. An interrupted wait() returns -1, matches no running process and goes back to the stop check, as before.

There is one cost to printing early. If the reader of stdout goes away, as when the output is piped into head, the parent can die of SIGPIPE while children still run, whereas today its logs come out after they have ended. The children write to their own files, so they are not hit by it and can run to their end. I accept that for a tool whose findings are worth seeing early.

A test of this should use at least two jobs. It should pin down that a log with text after an empty one is printed in full, that logs keep the part order when a later part ends first, and that a child killed with signal 9 gives a line with its scenario, mode, drive and signal and counts as not clean. A forced fork failure should show that no child is alive when the exception arrives. Checking the printed text for a log without a final newline would guard the flush.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -46,11 +47,61 @@
     bool verbose = false;
 };
 
-// Each part in a process of its own with its own drives, `jobs` at a time; the parent only waits
-// and prints. The call table is the process's own, so parts cannot share one. A stop signal is
-// passed on to the parts running, which let their drives go and end; no part starts after it.
+// A part as the reports name it: its scenario, mode and drive.
+std::string titleOf(const Part& part) {
+    return std::string(nameOf(part.scenario)) + " " + nameOf(part.mode) + " " + (part.backupDrive ? "backup" : "primary");
+}
+
+// How a part's process ended, from the status wait() gave for it, if it gave one.
+std::string endOf(const std::optional<int>& status) {
+    if (!status) return "how its process ended is unknown";
+    if (WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return "its process was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "its process ended with status " + std::to_string(WEXITSTATUS(*status));
+}
+
+// A part whose process has not ended yet.
+struct RunningPart {
+    pid_t process;
+    std::size_t index;  // its place in the parts
+};
+
+// Prints what a part logged and reads its result back from the files its process left.
+PartResult collect(const Part& part, std::size_t index, const std::optional<int>& status, const fs::path& outputs) {
+    std::ifstream log(outputs / (std::to_string(index) + ".log"));
+    // An empty or missing log is passed over: inserting a buffer that holds nothing sets failbit on
+    // std::cout, and every log after it would be lost.
+    if (log.peek() != std::ifstream::traits_type::eof()) std::cout << log.rdbuf();
+    // Nothing may stay buffered at the next fork, or the child would print it a second time.
+    std::cout.flush();
+    std::ifstream in(outputs / (std::to_string(index) + ".line"));
+    PartResult result;
+    std::string verdict;
+    std::getline(in, result.line);
+    std::getline(in, verdict);
+    result.clean = verdict == "clean";
+    // A child killed or failed before writing its result leaves both lines empty, so the part is
+    // reported as giving no result and, with an empty verdict, as not clean.
+    if (result.line.empty()) result.line = titleOf(part) + ": gave no result, " + endOf(status);
+    return result;
+}
+
+// Each part in a process of its own with its own drives, `jobs` at a time; the parent waits, and
+// prints a part's log once that part and all before it have ended. The call table is the process's
+// own, so parts cannot share one. A stop signal is passed on to the parts running, which let their
+// drives go and end; no part starts after it. A failed fork stops them the same way and is thrown
+// once they have ended.
 std::vector<PartResult> runInParallel(const std::vector<Part>& parts, const Options& options, const fs::path& outputs) {
-    std::vector<pid_t> running;
+    std::vector<RunningPart> running;
+    std::vector<std::optional<int>> statuses(parts.size());
+    std::vector<PartResult> results;
+    const auto collectNext = [&] {
+        const std::size_t i = results.size();
+        results.push_back(collect(parts[i], i, statuses[i], outputs));
+    };
+    std::string failure;
     std::size_t next = 0;
     bool stopping = false;
     // The loop keeps going while parts are left to start and no stop has come, or while any child
@@ -58,14 +109,17 @@
     while ((next < parts.size() && !stopping) || !running.empty()) {
         // The check runs on every pass. Stop signals are installed without restart, so a wait()
         // blocked below returns early and control comes back here.
-        if (stopRequested() && !stopping) {
+        if ((stopRequested() || !failure.empty()) && !stopping) {
             stopping = true;
-            for (const pid_t child : running) ::kill(child, SIGTERM);
+            for (const RunningPart& part : running) ::kill(part.process, SIGTERM);
         }
         if (!stopping && next < parts.size() && static_cast<int>(running.size()) < options.jobs) {
             const std::size_t i = next++;
             const pid_t child = ::fork();
-            if (child < 0) throw std::runtime_error("fork failed");
+            if (child < 0) {
+                failure = std::string("fork failed: ") + std::strerror(errno);
+                continue;
+            }
             if (child == 0) {
                 // A child writes its stdout to `<i>.log`, and the parent copies that file out in
                 // part order. If the log cannot be opened, the child ends with status 3 and no
@@ -76,8 +130,7 @@
                 try {
                     result = runParts({parts[i]}, options.reference, options.verbose).front();
                 } catch (const std::exception& e) {
-                    result.line = std::string(nameOf(parts[i].scenario)) + " " + nameOf(parts[i].mode) + " " +
-                                  (parts[i].backupDrive ? "backup" : "primary") + ": the sweep stopped: " + e.what();
+                    result.line = titleOf(parts[i]) + ": the sweep stopped: " + e.what();
                 }
                 // The result file holds the part's line and then "clean" or "findings", and the
                 // parent reads both back below.
@@ -88,34 +141,27 @@
                 std::fflush(stdout);
                 std::_Exit(0);
             }
-            running.push_back(child);
+            running.push_back({child, i});
             // Goes back to fill another free slot before blocking in wait().
             continue;
         }
-        const pid_t done = ::wait(nullptr);
+        int status = 0;
+        const pid_t done = ::wait(&status);
         // ECHILD means no children are left. Any other failure, such as EINTR from a stop signal,
-        // returns -1, which erase finds nowhere in `running`.
+        // returns -1, which matches no process in `running`.
         if (done < 0 && errno == ECHILD) break;
-        std::erase(running, done);
-    }
-    // Results are read by part index, not by the order the children finished, so the report keeps
-    // the order of `parts`.
-    std::vector<PartResult> results;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        std::ifstream log(outputs / (std::to_string(i) + ".log"));
-        std::cout << log.rdbuf();
-        std::ifstream in(outputs / (std::to_string(i) + ".line"));
-        PartResult result;
-        std::string verdict;
-        std::getline(in, result.line);
-        std::getline(in, verdict);
-        result.clean = verdict == "clean";
-        // A child killed or failed before writing its result leaves both lines empty, so the part
-        // is reported as giving no result and, with an empty verdict, as not clean.
-        if (result.line.empty()) result.line = "part " + std::to_string(i) + " gave no result";
-        results.push_back(result);
-    }
-    std::cout.flush();
+        const auto ended =
+            std::find_if(running.begin(), running.end(), [&](const RunningPart& part) { return part.process == done; });
+        if (ended == running.end()) continue;
+        statuses[ended->index] = status;
+        running.erase(ended);
+        // Results are collected by part index, not by the order the children finished, so the report
+        // keeps the order of `parts`: a part that ends early waits for those before it.
+        while (results.size() < parts.size() && statuses[results.size()]) collectNext();
+    }
+    // What is left has no status: parts never started, or whose end wait() did not report.
+    while (results.size() < parts.size()) collectNext();
+    if (!failure.empty()) throw std::runtime_error(failure);
     return results;
 }
 
